The Xvfb tests of the help viewer are harder to read and maintain than they need to be. The window title patterns for the viewer and its search dialog are each written out twice, so a title change can be made in one place and missed in the other. The retry that gets the search dialog open sits in the middle of a test and hides the steps it checks. Both tests also repeat the same key press and wait for the viewer to end. State each of these once, keeping the same keys, timeouts and checks.

The search test currently mixes two levels of detail. Its story is short: F3 opens the dialog, a typed word and Return find something, and Escape ends the viewer. Before any of that can be read, though, there is a loop with a `shown` flag, an attempt counter, a conditional `activate` and a shifted timeout. That loop is only there to get the dialog open reliably. It belongs beside the fixture's other window handling, so that the test can state the outcome it requires.

The title patterns are the second problem. `^Dovrel: Help$` appears in `SetUp`, where the viewer window is first found, and again in the check that the title stays after a search. `^Search Help for$` appears in the wait for the dialog to show and again in the wait for it to hide. The second pair is the more delicate one. If the dialog's title changed and only the showing pattern were updated, the hiding wait would search for a title that no window has, get an empty answer at once and pass without testing anything. With one constant per title, the two waits cannot drift apart.

I put the constants at namespace scope as `const char*`, because `SetUp`, a fixture member and a test body all need them. `find_window` takes a `const QString&` and `tool` takes a `QStringList`, and both already receive narrow string literals here, so the same implicit conversion applies. I name them as patterns because they are regular expressions with anchors, not plain titles.

The retry becomes `open_search_dialog`, which returns a bool, and the test wraps the call in `ASSERT_TRUE`. I prefer that to a void helper with assertions inside, since a fatal GoogleTest failure in a helper only leaves the helper and lets the test carry on. A bool also removes the need for `shown`: the helper returns true as soon as a wait succeeds, and false after the loop. The comment about lost activations and doubled waits moves with the code it explains.

The timing stays the same. If the first F3 is lost and the second one works, the present loop waits 2000 ms, activates the window, sends F3 again and waits up to 4000 ms. Then `shown` is true and the loop condition ends it. The new loop sends the same keys with the same waits and returns true during the second attempt. If the dialog never appears, both forms make five attempts with limits of 2000, 4000, 8000, 16000 and 32000 ms, and then the assertion fails. The only difference there is that GoogleTest prints the helper call as the failed expression instead of `shown`.

Ending the viewer is the same pair of statements in both tests: send a key, then call `waitForFinished(10000)`. `key_ends_viewer` holds that pair and takes the key, so Escape and alt+F4 share one time limit. I leave the `activate` call before Escape in the search test. It is needed there because the dialog has just been in use, while the close box test sends its key without activating the window again, and putting `activate` into the helper would change that test. The final checks also stay where they are, since one test looks at `exitCode` and the other at `exitStatus`.

I considered a helper for the wait until the dialog hides, but it occurs once, so a helper would only move it. It also cannot share the showing condition, because it asks xdotool for visible windows with `--onlyvisible`, whereas the showing wait goes through `find_window`. It stays inline and only takes the shared pattern. I also leave the direct `xdotool type` call alone. `XSession` has a `type` member, but whether it uses the same delay of 20 would have to be checked first.

No new test case is needed, because the two existing tests exercise both helpers. What they must still pin down is that the dialog opens on F3, that it hides after Return while the viewer's title still finds `m_window`, and that each key ends the process within its limit.

@@ -16,6 +16,10 @@
 
 using namespace dovrel;
 
+// The titles of the viewer's window and of its search dialog, as xdotool's name patterns.
+constexpr const char* viewer_title_pattern = "^Dovrel: Help$";
+constexpr const char* search_title_pattern = "^Search Help for$";
+
 class HelpXvfb : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +28,7 @@
         m_viewer.setProcessEnvironment(m_x.env());
         m_viewer.start(QString::fromStdString(test::dovrel_executable()), {"-MODE=HELP"});
         ASSERT_TRUE(m_viewer.waitForStarted(5000));
-        ASSERT_TRUE(dovrel::test::wait_until([&] { return !(m_window = m_x.find_window("^Dovrel: Help$")).empty(); }, 15000));
+        ASSERT_TRUE(dovrel::test::wait_until([&] { return !(m_window = m_x.find_window(viewer_title_pattern)).empty(); }, 15000));
         m_x.activate(m_window);
     }
 
@@ -35,36 +39,43 @@
         }
     }
 
+    // Presses F3 until the search dialog shows; false when it never does. A new window can lose its
+    // first activation or key while it settles, so both are repeated. Each try waits twice as long as
+    // the one before, so a busy machine's slow dialog is not taken for a lost key.
+    bool open_search_dialog() {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0) m_x.activate(m_window);
+            m_x.key("F3");
+            if (dovrel::test::wait_until([&] { return !m_x.find_window(search_title_pattern).empty(); }, 2000 << attempt, 100)) return true;
+        }
+        return false;
+    }
+
+    // Types a key into the focused window; true when the viewer ends in time.
+    bool key_ends_viewer(const QString& key) {
+        m_x.key(key);
+        return m_viewer.waitForFinished(10000);
+    }
+
     test::XSession m_x;
     QProcess m_viewer;
     std::string m_window;
 };
 
 TEST_F(HelpXvfb, SearchDialogByKeysAndEscapeEndsTheViewer) {
-    // A new window can lose its first activation or key while it settles: both again until the dialog
-    // shows. Each try waits twice as long as the one before, so a busy machine's slow dialog is not
-    // taken for a lost key.
-    bool shown = false;
-    for (int attempt = 0; attempt < 5 && !shown; ++attempt) {
-        if (attempt > 0) m_x.activate(m_window);
-        m_x.key("F3");
-        shown = dovrel::test::wait_until([&] { return !m_x.find_window("^Search Help for$").empty(); }, 2000 << attempt, 100);
-    }
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(open_search_dialog());
     m_x.tool("xdotool", {"type", "--delay", "20", "spool"});
     m_x.key("Return");
     // The dialog hides; the results page shows inside the window, whose title stays.
-    ASSERT_TRUE(dovrel::test::wait_until([&] { return m_x.tool("xdotool", {"search", "--onlyvisible", "--name", "^Search Help for$"}).empty(); }, 10000));
-    EXPECT_EQ(m_x.find_window("^Dovrel: Help$"), m_window);
+    ASSERT_TRUE(dovrel::test::wait_until([&] { return m_x.tool("xdotool", {"search", "--onlyvisible", "--name", search_title_pattern}).empty(); }, 10000));
+    EXPECT_EQ(m_x.find_window(viewer_title_pattern), m_window);
     m_x.activate(m_window);
-    m_x.key("Escape");
-    ASSERT_TRUE(m_viewer.waitForFinished(10000));
+    ASSERT_TRUE(key_ends_viewer("Escape"));
     EXPECT_EQ(m_viewer.exitCode(), 0);
 }
 
 TEST_F(HelpXvfb, CloseBoxEndsTheViewer) {
-    m_x.key("alt+F4");
-    ASSERT_TRUE(m_viewer.waitForFinished(10000));
+    ASSERT_TRUE(key_ends_viewer("alt+F4"));
     EXPECT_EQ(m_viewer.exitStatus(), QProcess::NormalExit);
 }
 
